On a desktop without the pointer watch, the Collect + Find page puts the unavailable control in four rows, but two of them still describe behaviour that cannot happen there. "Only While Holding Alt" can say "The rail appears on any drag.", and "Only From Browsers" talks about drags being left alone, although there is no rail at all. "Reveal at Screen Edge" gives the reason but not the shortcut that still shows the Shelf. In that case, both rail rows should say that the Drop Rail cannot appear and what this means for them, and the edge row should also name the Shelf's keys. Where the pointer can be watched, the texts stay as they are.

The page reads `settings_capabilities().pointer_watch` into `watch`, and the `watched` lambda uses it to choose between a switch and `unavailable_control`. That lambda decides the control only. The description is a separate argument to `settings_row`, so each row has to remember to test `watch` a second time. "Drop Rail" and "Reveal at Screen Edge" do so and fall back to `kNoPointerWatch`. "Only While Holding Alt" and "Only From Browsers" do not, and the comment above the rail rows even records that only the first one gives the reason.

The result is a wrong statement rather than just a missing one. With `watch` false and `railRequireModifier` false, the Alt row shows the unavailable control next to "The rail appears on any drag." With `railRequireModifier` true it says "Hold the key mid-drag to show the rail.", which invites the user to try something that cannot work. The browser row promises that "Drags from other apps are left alone.", which suggests that drags from browsers are picked up.

The cause is that control and description are chosen separately, so I choose them together. A `watched_row` lambda takes the title, the preference id, the text for a working row and the text for a desktop without the watch, and it makes both decisions from the same `watch`. It replaces `watched`, and the four rows that used `watched` go through it. A later row that depends on the watch then has to supply its second text, because the lambda cannot be called without it. Adding two more ternaries at the call sites would fix today's texts, but it would nest one conditional inside another in the Alt row and leave the same trap open.

I do not simply repeat `kNoPointerWatch` in all three rail rows. The same sentence three times in one group is noise, and it does not tell the reader what it means for the particular setting. The first row keeps the reason word for word. The other two state the consequence, each in its own terms: there is no key to hold, and the app a drag comes from makes no difference. These two sentences belong to this page alone, so they are constants in an unnamed namespace here, while the general reason stays with the other shared descriptions.

The edge row is a different case, because the Shelf remains usable without the pointer watch. The "Shelf" row just above it has a plain `toggle` and already says that `shelf_keys` shows it. On its own, `kNoPointerWatch` leaves the user at a dead end in the edge row, so I append a sentence with the same `shelf_keys` string. For an example value of "Ctrl+Shift+S", the row reads `kNoPointerWatch` followed by "Ctrl+Shift+S shows the Shelf instead." The key text is not written out by hand, so it follows the constant. This claims no more about the hot key than the "Shelf" row does already; whether a desktop without global hot keys needs other wording in both rows is a separate question.

Lifetimes need a moment of care. `watched_row` takes `std::string_view` parameters and hands them straight to `settings_row`, which takes views as well and probably copies the text into its elements, since it is already given temporary strings today. The combined edge text is a named local, `no_edge`, so it outlives the call in any case. In the Alt row the inner conditional yields a `const char*`, which converts to a view.

With `watch` true, each of the four rows gets the same title, description and `toggle(id)` as before, including the Alt text that follows `railRequireModifier`. With `watch` false, the control is still `unavailable_control(t)`, so no preference becomes changeable. A visible side effect is that the Alt row no longer varies with the stored preference in that case, which is right because the preference has no effect there. The comment on that row has to say so.

A test can use `set_capabilities_for_testing` to render the page with `pointer_watch` off and on. With it off, it should find the two new rail sentences, find neither Alt description for either value of `railRequireModifier`, and find the Shelf keys in the edge row's description. With it on, it should find the present four descriptions and no unavailable text.

@@ -9,6 +9,17 @@
 
 namespace overlays {
 
+namespace {
+
+// What a missing pointer watch means for the rows that refine the Drop Rail. The reason itself
+// stands in the rail's first row.
+constexpr std::string_view kNoRailForKey =
+    "The Drop Rail cannot appear on this desktop, so there is no key to hold.";
+constexpr std::string_view kNoRailForSource =
+    "The Drop Rail cannot appear on this desktop, whichever app a drag comes from.";
+
+}  // namespace
+
 // Builds three lists of rows and stacks them as sections. The switches go through the two lambdas
 // below, which capture locals by reference and so must not outlive this call.
 kit::Element collect_find_page(const PageInput& in) {
@@ -16,10 +27,13 @@
   auto toggle = [&](std::string_view id) { return pref_switch(in, id); };
   // The drop rail and the screen edge follow the pointer over other applications.
   const bool watch = settings_capabilities().pointer_watch;
-  // Where the pointer cannot be watched, the switch is replaced by the unavailable control, so the
-  // preference cannot be changed from here.
-  auto watched = [&](std::string_view id) {
-    return watch ? toggle(id) : unavailable_control(t);
+  // A row that needs the pointer watch. Where the pointer cannot be watched, the switch is replaced
+  // by the unavailable control, so the preference cannot be changed from here, and `missing` is
+  // shown in place of `works`, so the row does not describe what cannot happen.
+  auto watched_row = [&](std::string_view title, std::string_view id, std::string_view works,
+                         std::string_view missing) {
+    return settings_row(title, watch ? works : missing,
+                        watch ? toggle(id) : unavailable_control(t), t);
   };
 
   // Both rows state fixed behaviour: a keycap stands where a switch would be.
@@ -32,22 +46,20 @@
                                     widgets::keycap("Skip", t), t));
 
   std::vector<kit::Element> rail;
-  // All three rail rows depend on the pointer watch, but only this first one gives the reason when
-  // it is missing.
-  rail.push_back(settings_row(
-      "Drop Rail",
-      watch ? "Drag onto a destination beside the pointer, then release to save."
-            : kNoPointerWatch,
-      watched("pref-ring"), t));
-  // The description follows the stored preference, so it changes with the switch on the next
-  // render.
-  rail.push_back(settings_row("Only While Holding Alt",
-                              in.current.railRequireModifier
-                                  ? "Hold the key mid-drag to show the rail."
-                                  : "The rail appears on any drag.",
-                              watched("pref-ring-mod"), t));
-  rail.push_back(settings_row("Only From Browsers", "Drags from other apps are left alone.",
-                              watched("pref-ring-web"), t));
+  // All three rail rows depend on the pointer watch. When it is missing, the first one gives the
+  // reason and the other two say what that means for them.
+  rail.push_back(watched_row("Drop Rail", "pref-ring",
+                             "Drag onto a destination beside the pointer, then release to save.",
+                             kNoPointerWatch));
+  // With the pointer watch, the description follows the stored preference, so it changes with the
+  // switch on the next render.
+  rail.push_back(watched_row("Only While Holding Alt", "pref-ring-mod",
+                             in.current.railRequireModifier
+                                 ? "Hold the key mid-drag to show the rail."
+                                 : "The rail appears on any drag.",
+                             kNoRailForKey));
+  rail.push_back(watched_row("Only From Browsers", "pref-ring-web",
+                             "Drags from other apps are left alone.", kNoRailForSource));
 
   // The key names come from the same constants as the hot keys, so the sentences below need no
   // edit when a key changes.
@@ -61,13 +73,13 @@
                                "back out of. " +
                                    shelf_keys + " shows it.",
                                toggle("pref-shelf"), t));
-  // The one Shelf row that needs the pointer watch, hence its own explanation and `watched`
-  // control.
-  shelf.push_back(settings_row(
-      "Reveal at Screen Edge",
-      watch ? "Nudge the cursor into the right edge. Carrying a drag there always opens it."
-            : kNoPointerWatch,
-      watched("pref-shelf-edge"), t));
+  // The one Shelf row that needs the pointer watch. The Shelf itself does not, so the explanation
+  // goes on to name the keys that still show it.
+  const std::string no_edge =
+      std::string(kNoPointerWatch) + " " + shelf_keys + " shows the Shelf instead.";
+  shelf.push_back(watched_row(
+      "Reveal at Screen Edge", "pref-shelf-edge",
+      "Nudge the cursor into the right edge. Carrying a drag there always opens it.", no_edge));
   shelf.push_back(settings_row("Keep It Open",
                                "Pinned, the Shelf stays when the cursor leaves. " + pin_keys +
                                    " pins and unpins.",
